The header says that a new scene link names the page in $ONDREL_SANDBOX_PAGE when that variable is set, and the default page otherwise. The test of File > Share link expects the default page but does not control the variable, so it fails for a developer who has it set. Its expectation covers only the default page, so a Share link that ignored the variable would pass.

Please cover both pages, for the page lookup and for Share link in the window. The window tests should give the same result whatever the variable holds when they start, and the developer's value should be back afterwards.

The Share link test presses U, finds the text file in the scene folder and expects its first line to begin with `sandbox::kDefaultLinkPage` followed by "#scene=1.". That expectation depends on something the test never establishes. `LinkPage()` is documented to return `$ONDREL_SANDBOX_PAGE` when it is set outside the web build, and `kDefaultLinkPage` only when it is not. The expectation therefore holds only if the process starts without the variable.

This causes two problems. A developer who exports the variable to share links from their own server gets a failure that says nothing about the sandbox. In the other direction, the documented override is invisible to this test. If Share link passed the default page straight to `SceneLink` and never looked at the environment, the expectation would still be met.

A concrete value shows the first problem. Suppose the variable holds the default page with "?x=1" appended. A correct link then begins with the default page, "?x=1" and "#scene=1.". The present check searches for the default page directly followed by "#scene=1." at position 0. The query stands between the two, so `rfind` returns `npos` and the comparison with `0u` fails, although the program does what its header says. With the variable unset inside the fixture, the link begins with the default page and "#scene=1.", `rfind` returns 0 and the check passes for every developer.

The variable needs a value that lasts as long as one test and is then put back. I use a small class, `PageVariable`, whose constructor remembers the current value and sets or unsets the variable, and whose destructor restores what it found. A plain `setenv` in the test body with an `unsetenv` at the end would be shorter, but a failed `ASSERT_` returns early and would skip the cleanup, so the next test in the process would inherit the page. Simply unsetting the variable in `TearDown` would also lose the value that the developer had. The remembered value is a `std::optional<std::string>`, because a variable that is set to an empty string is not the same as one that is absent, and restoring should keep that difference.

The fixture gets a `PageVariable` member built with a null pointer, so every window test starts without the variable. A test that wants another page creates a second one locally. The nesting works because a local object is destroyed when the test body ends, which is before the fixture's members go. The local one goes back to "unset", and then the fixture's member goes back to whatever the process started with.

For the other page I derive `kOtherPage` from `kDefaultLinkPage` by appending a query. This makes the check stricter than an unrelated address would. The fragment has to follow the whole page, query included, and a link to the plain default page cannot pass, since its "#" comes where the "?" is expected. It also leaves the default page written in one place, so a change of the default carries over to both tests.

I cover the page at two levels. A plain test calls `LinkPage()` directly, first with the variable unset and then with it set to `kOtherPage`. If that one fails, the fault is in the lookup itself. The window test sets the variable, presses U and reads the file that appears, which shows that Share link really uses the lookup. It starts from an autosave holding `Cup()` and requires the link to decode to that same scene, so a correct address with a broken payload does not pass either.

Both window tests need the link from the scene folder, so I move that search into a fixture helper, `SharedLink`. It expects exactly one .txt file, returns its first line and, when asked, gives the file's name, which the existing test compares with the status text. The helper returns a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty string when the count is wrong. The count is therefore still checked, and an empty link then fails the prefix check as well, so the existing test loses no strictness.

I leave out the case where the variable is set but empty. The header says "when set" and does not settle whether an empty value counts, so an expectation there would fix a guess rather than documented behaviour. I also assume that `LinkPage()` reads the environment at each call rather than once per process. That is probably so, and the direct test with its two values in a row would reveal it if not.

Apart from the new class and helper, this needs the `<optional>` header and a fuller opening comment, which should say that a shared link names the variable's page when there is one. `setenv` and `unsetenv` are already what the fixture uses for its data folder, so the tests take on no new platform requirement. The program itself does not change.

@@ -1,7 +1,8 @@
 // Scene links: a scene goes into a link and comes back whole, in the format the links are
 // documented in (read here with zlib and a base64url decoder of the test's own); links that are
 // damaged, cut short, too large inside or too new are refused and leave the scene alone; the
-// batch mode's --scene and the window's --open-link take them; File > Share link writes one.
+// batch mode's --scene and the window's --open-link take them; File > Share link writes one, to
+// the page of $ONDREL_SANDBOX_PAGE when that is set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #if defined(ONDREL_HAVE_ZLIB)
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -234,6 +236,37 @@
     EXPECT_EQ(why, "a damaged scene link (too large once unpacked)");
 }
 
+// A page other than the default one; its query stands before a link's fragment.
+const std::string kOtherPage = std::string(sandbox::kDefaultLinkPage) + "?x=1";
+
+// $ONDREL_SANDBOX_PAGE while this lives: `page`, or unset for null; afterwards what it was before.
+class PageVariable {
+public:
+    explicit PageVariable(const char* page) {
+        if (const char* value = std::getenv(kName)) before = value;
+        Put(page);
+    }
+    ~PageVariable() { Put(before ? before->c_str() : nullptr); }
+    PageVariable(const PageVariable&) = delete;
+    PageVariable& operator=(const PageVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "ONDREL_SANDBOX_PAGE";
+    static void Put(const char* value) {
+        if (value) setenv(kName, value, 1);
+        else unsetenv(kName);
+    }
+    std::optional<std::string> before;
+};
+
+// The page a new link names: the default one, or the variable's when it is set.
+TEST(SceneLink, NamesTheDefaultPageUnlessTheEnvironmentGivesOne) {
+    const PageVariable unset(nullptr);
+    EXPECT_EQ(sandbox::LinkPage(), sandbox::kDefaultLinkPage);
+    const PageVariable other(kOtherPage.c_str());
+    EXPECT_EQ(sandbox::LinkPage(), kOtherPage);
+}
+
 // The sandbox on the headless driver, started with a command line, with step i before idle turn
 // 3 × (i + 1); the scene folder a fresh one of the test's.
 class SceneLinkWindowTest : public ::testing::Test {
@@ -267,7 +300,22 @@
         std::abort();
     }
     static SceneState Now() { return Sandbox().TheScene().Save(); }
-
+    // The link in the scene folder's one .txt file, and the file's name in *name (when given);
+    // empty, and a failure of the test, when there is not exactly one.
+    std::string SharedLink(std::string* name = nullptr) const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(scenes))
+            if (entry.path().extension() == ".txt") files.push_back(entry.path());
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return "";
+        if (name) *name = files[0].filename().string();
+        std::ifstream in(files[0]);
+        std::string link;
+        std::getline(in, link);
+        return link;
+    }
+
+    PageVariable page{nullptr};  // new links name the default page unless a test sets another
     IoTempDir data;
     std::string scenes;
     std::vector<std::function<void()>> steps;
@@ -330,16 +378,24 @@
     std::string said;
     steps = {[] { headless::TapKey('U'); }, [&] { said = Sandbox().Status(); }};
     EXPECT_EQ(Run(""), 0);
-    std::vector<std::string> links;
-    for (const auto& entry : std::filesystem::directory_iterator(scenes))
-        if (entry.path().extension() == ".txt") links.push_back(entry.path().string());
-    ASSERT_EQ(links.size(), 1u);
-    std::ifstream in(links[0]);
-    std::string link;
-    std::getline(in, link);
+    std::string file;
+    const std::string link = SharedLink(&file);
     EXPECT_EQ(link.rfind(std::string(sandbox::kDefaultLinkPage) + "#scene=1.", 0), 0u) << link.substr(0, 80);
-    EXPECT_EQ(said, "Link of " + std::to_string(link.size()) + " characters saved as " +
-                        std::filesystem::path(links[0]).filename().string());
+    EXPECT_EQ(said, "Link of " + std::to_string(link.size()) + " characters saved as " + file);
+    SceneState back;
+    ASSERT_TRUE(sandbox::SceneFromLink(link, &back, &why)) << why;
+    EXPECT_TRUE(Same(back, Cup()));
+}
+
+// With $ONDREL_SANDBOX_PAGE set, the link names that page, and still holds the scene.
+TEST_F(SceneLinkWindowTest, ShareLinkNamesThePageOfTheEnvironment) {
+    const PageVariable other(kOtherPage.c_str());
+    std::string why;
+    ASSERT_TRUE(sandbox::WriteFileBytes(scenes + "/" + sandbox::kAutosaveName, FileOf(Cup()), &why)) << why;
+    steps = {[] { headless::TapKey('U'); }};
+    EXPECT_EQ(Run(""), 0);
+    const std::string link = SharedLink();
+    EXPECT_EQ(link.rfind(kOtherPage + "#scene=1.", 0), 0u) << link.substr(0, 80);
     SceneState back;
     ASSERT_TRUE(sandbox::SceneFromLink(link, &back, &why)) << why;
     EXPECT_TRUE(Same(back, Cup()));
